The test for a stray byte inside the last block, StrayByteInsideTheLastBlockFailsTheTransfer, runs its six cases strictly one after another. Nearly all of its time goes into fixed waits: the pause before each transfer command and the 100 ms of watching after each outcome. Make the test substantially faster by letting the waits of the three last-byte delays overlap, for the transfer and for the short read. Keep all six combinations, every present check and the full 100 ms of watching for each case. A failure must still say which case it belongs to.

StrayByteInsideTheLastBlockFailsTheTransfer covers two kinds of exchange, a transfer and a short read, each with a last byte that comes 1, 20 or 40 ms late. Each combination builds a BoardLink, a MeasurementSession and an Outcomes inside the inner loop, runs one exchange through ended, calls settle(100) and then checks the outcome. Nothing of the next combination starts before the previous one has been checked.

The time goes into waiting, not computing. As I know the session, it waits 400 ms between the end byte of a recording and its transfer command, so each transfer case costs at least 400 ms plus the 100 ms of settle(100). Three of them make at least 1500 ms, and the three short reads add at least 300 ms of settle. That is at least 1800 ms in which the test thread mostly polls an event loop with nothing to do.

The cheap-looking remedies all weaken the test. A shorter settle(100) narrows the window in which a second, wrong outcome would be noticed, and dropping the 20 ms delay removes a case. Driving the session's send timer handler by hand would skip the 400 ms, but whether the timer that is already running would then fire a second time still has to be checked, and the test would no longer exercise the real sequence. The waits themselves are fine; what is wasteful is that they are taken in series.

So I run the three delays of one kind side by side. Sessions are driven by the event loop of the test thread, and waitUntil runs that loop for every object living on it, not only for the session named in its condition. Each simulator serves its pseudo-terminal from its own thread, so the late bytes are timed independently of each other. The cases share no board, port or session, and no check of one case can pick up the outcome of another.

The obstacle is ended, which starts an exchange and waits for its outcome in one step. I split the waiting half off as outcomeAfter, which takes the number of outcomes already reported and keeps the failure text with the state, the stored blocks and the current command. ended keeps its signature and its 60000 ms default, and becomes the count, the start and a call of outcomeAfter. Its condition is still that the size exceeds before, so measure, which goes through ended, gets the same result as today.

Each case also needs to outlive the loop that creates it. A small struct, Bench, holds the link, the session, the outcomes and a label. The member order matters: the link is declared first, so it is destroyed last, as with the local variables now. Outcomes captures its own address in its connections and the session is a QObject, so a Bench must not move. The vector therefore holds unique_ptr. Since the file now names memory, string and vector facilities of its own, I include those headers directly.

The test then has clear phases for each kind. It opens three boards, starts three exchanges, waits for an outcome on each, settles once and checks each. Waiting in order is enough: while the first bench is awaited the others progress too, and outcomeAfter with a before of 0 returns at once for a session that has already ended. The single settle(100) begins only after all three outcomes are in, so each case is watched for at least 100 ms and the earlier ones for longer.

For the transfer kind, the present lines take at least 3 × (400 + 100) = 1500 ms of fixed waiting, and the new lines take about 400 + 100 = 500 ms because the three 400 ms pauses coincide. For the short read, 3 × 100 = 300 ms becomes 100 ms. The expected results stay the same: the transfer with a 20 ms delay must still end OutOfStep with 59500 bytes, and the short read with the same delay with 500 bytes.

The risk is timing. The late byte has to arrive while the session still expects the line to be quiet, which is 64 ms, and the longest delay is 40 ms. Three sessions on one loop add some work per pass, but probably far less than the remaining 24 ms. I keep the two kinds in separate rounds rather than running all six together, so that at most three boards are open at a time and a short read is not delayed by transfers. Starting only after all three ports are open also keeps the opening of a port from blocking the loop while another exchange runs.

Diagnostics need care, because the scoped trace of the creating loop no longer covers the checks. The label, for example "transfer, 20 ms", is built once, traced while the board is opened, and traced again in the waiting and the checking loop. No additional test is needed: the checks for exactly one outcome, OutOfStep, the faulty flag and the data size still run for all six cases, and they are what would show if overlapping had disturbed an exchange.

@@ -1,6 +1,10 @@
 #include "files/datafile.h"
 #include "sim/recording.h"
 #include "tests/acquisition/sessiontestsupport.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace acquisition;
 using namespace sessiontest;
@@ -22,12 +26,10 @@
     return options;
 }
 
-// Runs one exchange to its outcome.
-::testing::AssertionResult ended(MeasurementSession &session, Outcomes &outcomes,
-    const std::function<void()> &start, int timeoutMs = 60000)
-{
-    const size_t before = outcomes.all.size();
-    start();
+// Waits until the session has reported more than `before` outcomes.
+::testing::AssertionResult outcomeAfter(MeasurementSession &session, Outcomes &outcomes,
+    size_t before, int timeoutMs = 60000)
+{
     if (waitUntil([&] { return outcomes.all.size() > before; }, timeoutMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -36,6 +38,15 @@
         << ", current command " << session.CurrentCommand().toHex().constData();
 }
 
+// Runs one exchange to its outcome.
+::testing::AssertionResult ended(MeasurementSession &session, Outcomes &outcomes,
+    const std::function<void()> &start, int timeoutMs = 60000)
+{
+    const size_t before = outcomes.all.size();
+    start();
+    return outcomeAfter(session, outcomes, before, timeoutMs);
+}
+
 ::testing::AssertionResult measure(
     MeasurementSession &session, Outcomes &outcomes, const MeasurementRequest &r = request())
 {
@@ -45,6 +56,23 @@
                                              << ", failure " << int(outcomes.last().failure);
     return result;
 }
+
+// A board with a session of its own, for cases that run side by side on the one event loop.
+struct Bench
+{
+    Bench(const sim::BoardOptions &options, const std::string &name)
+        : link(options)
+        , outcomes(session)
+        , label(name)
+    {
+        session.setPort(link.sessionPort.get());
+    }
+
+    BoardLink link;
+    MeasurementSession session;
+    Outcomes outcomes;
+    std::string label;
+};
 
 } // namespace
 
@@ -372,25 +400,33 @@
 // complete one byte early; its real last byte follows later, here 1 to 40 ms (well within
 // the settle time, so that a loaded machine's scheduling does not decide). The exchange fails
 // and is never reported complete, not even first; a transfer keeps the blocks before the last.
+// The three delays run side by side, so that their fixed waits overlap.
 TEST(SessionReplies, StrayByteInsideTheLastBlockFailsTheTransfer)
 {
     for (const bool shortRead : { false, true }) {
+        std::vector<std::unique_ptr<Bench>> benches;
         for (const int delayMs : { 1, 20, 40 }) {
-            SCOPED_TRACE(testing::Message()
-                << (shortRead ? "short read, " : "transfer, ") << delayMs << " ms");
+            const std::string label = (shortRead ? "short read, " : "transfer, ")
+                + std::to_string(delayMs) + " ms";
+            SCOPED_TRACE(label);
             sim::BoardOptions options = fastBoard();
             options.strayByteInReply = shortRead ? 1 : 121; // 0x0A, then 120 blocks
             options.lastByteDelayMs = delayMs;
-            BoardLink link(options);
-            MeasurementSession session;
-            session.setPort(link.sessionPort.get());
-            Outcomes outcomes(session);
-
-            ASSERT_TRUE(ended(session, outcomes, [&] {
-                shortRead ? session.startShortRead(readRequest())
-                          : session.startMeasurement(request(1));
-            }));
-            settle(100);
+            benches.push_back(std::make_unique<Bench>(options, label));
+        }
+        for (const auto &bench : benches) {
+            shortRead ? bench->session.startShortRead(readRequest())
+                      : bench->session.startMeasurement(request(1));
+        }
+        for (const auto &bench : benches) {
+            SCOPED_TRACE(bench->label);
+            ASSERT_TRUE(outcomeAfter(bench->session, bench->outcomes, 0));
+        }
+        settle(100); // begins after the last outcome: every case is watched this long
+        for (const auto &bench : benches) {
+            SCOPED_TRACE(bench->label);
+            MeasurementSession &session = bench->session;
+            const Outcomes &outcomes = bench->outcomes;
             ASSERT_EQ(outcomes.all.size(), 1u);
             EXPECT_EQ(outcomes.last().failure, SessionFailure::OutOfStep);
             EXPECT_TRUE(outcomes.last().recording.faulty);
